The MemoWrite tests write values into a Memo record and read them back through long calls that repeat the same station, formats and marker each time. Whether a record is written as a new Memo or as an edit shows only as a bare true or false in the middle of the arguments, and one test needs a comment to explain it. Make these tests say directly which kind of writing they do, and keep the fixed arguments in one place, so that a reader sees just what varies. The existing checks and their expected values stay as they are.

The tests built on the MemoWrite fixture call writeMemoValues and memoValuesOf directly. Each writeMemoValues call passes six arguments, and three of them, kStation, formats and kMarker, are the same at every call. Each memoValuesOf call likewise repeats now, kStation and kMarker. What distinguishes one call from the next is the record, the values, the bool for a new Memo, and the fallback colour when reading.

The bool is the real problem. In the round-trip test the first call passes true and the later one passes false, and the comment above them has to explain what the flag means. In the test that writes a record and reads it back, the same record is written once with false and later with true, and the checks after each call depend on that difference. A reader who misses one literal misunderstands why the window place is kept in one case and reset in the other.

I give the fixture two writing helpers, writeNew and writeEdited, and one reading helper, readBack. They suit the fixture because it already holds formats and now, and the station and the marker are constants of the file. A single helper that still takes a bool would shorten the calls but keep the unclear literal, so I prefer two names. Changing the bool parameter of writeMemoValues itself into an enum would be clearer still, but it is declared in a header that the rest of the program uses, and this cleanup belongs to the tests alone.

The difference between the two helpers deserves a short comment on each. The declaration of writeMemoValues says that a new Memo has every field written, while an existing one keeps its window place and its number. With that written at the helpers, the round-trip comment no longer has to explain a flag. It can say only what that test is after: the stored message must not depend on which kind of writing is used.

For reading, the fallback colour matters only when the record's own colour is not a number. The round-trip test passes 0xFFFFFF and the written-record test passes 0, yet both records have just been written from values that carry a colour, so the fallback should not come into play. I therefore let readBack default to 0xFFFFFF. The test of odd records keeps naming 0x123456 explicitly, because there the argument is part of what is tested. The one argument that changes is the 0 of the written-record test, which becomes the default. The checks on back that directly follow that read concern the date, the time, the flags, the quantity and the unit, so none of them looks at the colour.

Two calls show that the behaviour stays the same. In the written-record test, the first write currently passes false, and the checks expect Sinistra to remain "120" and Numero to remain "7". With writeEdited the same false reaches writeMemoValues, so both texts are still expected. Later the kind becomes Mensile and the same record is written with true, after which Quantita is "0" and Sinistra is "0". With writeNew the same true is passed, and the same two zeros are expected.

The helpers can be const, because they only pass formats and now on to functions that take them by const reference. They take the record by reference, as writeMemoValues does, so the caller still sees the changed fields. The values are not changed by writing, so a const reference is enough for them. I place the helpers before the data members, the order in which the confirm fixture of this file probably has its own helpers too.

No new test is needed, since the program's behaviour is not touched and the existing checks already tell the two kinds of writing apart. If writeNew and writeEdited were swapped by mistake, the "120" and "7" checks after the first write, or the "0" check on Sinistra after the last one, should fail. That is the property to preserve, so every expectation keeps its value and its place relative to the calls.

@@ -376,6 +376,24 @@
 class MemoWrite : public ::testing::Test
 {
 protected:
+    // Writes every field, so the window's place starts afresh.
+    void writeNew(MemoRecord &memo, const MemoValues &values) const
+    {
+        writeMemoValues(memo, values, true, kStation, formats, kMarker);
+    }
+
+    // Writes over an existing Memo, which keeps its window place and its number.
+    void writeEdited(MemoRecord &memo, const MemoValues &values) const
+    {
+        writeMemoValues(memo, values, false, kStation, formats, kMarker);
+    }
+
+    // The fallback colour counts only for a record whose own colour is not a number.
+    MemoValues readBack(const MemoRecord &memo, int fallbackColour = 0xFFFFFF) const
+    {
+        return memoValuesOf(memo, now, kStation, fallbackColour, kMarker);
+    }
+
     LocaleFormats formats = italian();
     Moment now = makeMoment(QDate(2026, 3, 10), QTime(9, 15, 40, 611));
 };
@@ -409,13 +427,13 @@
         MemoRecord memo = newMemoRecord(now, formats);
         MemoValues v = valuesAt(MemoKind::Singolo, QDate(2026, 4, 1), QTime(12, 0));
         v.message = c.typed;
-        // The flag is true for a new Memo and false, as further down, for an edit; the stored
-        // message must not depend on it.
-        writeMemoValues(memo, v, true, kStation, formats, kMarker);
+        // Written as a new Memo first and as an edit further down; the stored message must not
+        // depend on which of the two it is.
+        writeNew(memo, v);
         EXPECT_EQ(memo.field(MemoField::Messaggio), c.stored);
-        const MemoValues back = memoValuesOf(memo, now, kStation, 0xFFFFFF, kMarker);
+        const MemoValues back = readBack(memo);
         EXPECT_EQ(back.message, c.shownAgain);
-        writeMemoValues(memo, back, false, kStation, formats, kMarker);
+        writeEdited(memo, back);
         EXPECT_EQ(memo.field(MemoField::Messaggio), c.stored);
     }
 }
@@ -437,9 +455,9 @@
     v.privato = true;
     v.colour = 0x80FF80;
     v.category = QStringLiteral("Lavoro");
-    // Written as an edit. The private flag does not go into the options number; it is kept as the
-    // owner, which becomes this station.
-    writeMemoValues(memo, v, false, kStation, formats, kMarker);
+    // The private flag does not go into the options number; it is kept as the owner, which becomes
+    // this station.
+    writeEdited(memo, v);
 
     EXPECT_EQ(memo.kind, MemoKind::Personalizzato);
     EXPECT_EQ(memo.caption, QStringLiteral("01/04/2026"));
@@ -455,7 +473,7 @@
     EXPECT_EQ(memo.field(MemoField::Sinistra), QStringLiteral("120"));
     EXPECT_EQ(memo.field(MemoField::Numero), QStringLiteral("7"));
 
-    const MemoValues back = memoValuesOf(memo, now, kStation, 0, kMarker);
+    const MemoValues back = readBack(memo);
     EXPECT_EQ(back.date, v.date);
     EXPECT_EQ(back.time, v.time);
     EXPECT_TRUE(back.exeOnly && back.shutDown && back.privato);
@@ -467,7 +485,7 @@
     v.kind = MemoKind::Mensile;
     // The same record and values written as a new Memo of another kind: the quantity of 15 still
     // in the values is dropped, and the window's place goes back to 0.
-    writeMemoValues(memo, v, true, kStation, formats, kMarker);
+    writeNew(memo, v);
     EXPECT_EQ(memo.field(MemoField::Quantita), QStringLiteral("0"));
     EXPECT_EQ(memo.field(MemoField::Sinistra), QStringLiteral("0"));
 }
@@ -487,7 +505,7 @@
     memo.field(MemoField::Programma).clear();
     // Owned by another station, so it does not read as private here.
     memo.field(MemoField::Proprietario) = QStringLiteral("10.0.0.9");
-    const MemoValues v = memoValuesOf(memo, now, kStation, 0x123456, kMarker);
+    const MemoValues v = readBack(memo, 0x123456);
     EXPECT_EQ(v.kind, MemoKind::Singolo); // an expired Memo is edited as a single one
     EXPECT_EQ(v.priority, 1);
     EXPECT_FALSE(v.exeOnly); // run-only needs a program
